The code that makes the metafile fuzzer's seeds is one long function. It builds four unrelated pictures side by side and writes them out only at its end, so it is hard to see which lines belong to which seed, or to change one alone. The playing helper also hands back an image that its only caller ignores, which suggests a check on pixels that does not exist. Please make each seed readable by itself and make the playing step say plainly that it yields no result. Seed names, order and bytes, and what the fuzzer does with each input, must stay the same.

The seed maker `wmfSeeds` holds four `WmfWriter` objects at once: `shapes`, `text`, `bitmaps` and `regions`. Each is filled in its own block, but none is finished until the closing list, where `finish()` is called on all four. A reader who wants to know what goes into `text.wmf` has to pick its lines out of a function whose other locals have nothing to do with it. The pictures share no state, so nothing in the code requires them to share a scope.

The clearest sign of this is `dib`. It is created at the very top, before the `shapes` writer, yet only the `bitmaps` picture uses it, in `stretchDib`, `dibBitBlt`, `setDibToDev` and `createPatternBrush`. Its position suggests that it is common material for the seeds, which it is not. It belongs next to the writer that consumes it.

The second awkward spot is `played`. It returns a `QImage`, and `LLVMFuzzerTestOneInput` calls it as a bare statement and drops the result. A comment at the call explains why: text goes through font caches that last for the whole run, so two plays of one file may differ in pixels and comparing them would prove nothing. The return type therefore promises something that the comment then takes back. It also means returning the image while the `QPainter` on it is still alive, which is a needless thing to have to think about.

I will give each picture a small function that returns its finished bytes: `shapesSeed`, `textSeed`, `bitmapsSeed` and `regionsSeed`. The macro body then becomes just the list of four file names and calls. The drawing calls stay exactly as they are, in the same order on each writer, and `dib` moves into `bitmapsSeed`. The functions can return `std::string`, because `fuzz::Seed` stores its bytes as one and already accepts what `finish()` gives. They go in an unnamed namespace, as the playing helper does, and the `using fixtures::WmfWriter` declaration moves there so that they can all use the short name.

I considered a helper that takes a file name and a callback and builds the `Seed` itself. That would save the repeated `return` of `finish()`, but the `shapes` writer is constructed with a `WmfPlaceable` and the others are constructed with no arguments, so the helper would need a parameter for that one case. Four plain functions are easier to read and need no such machinery. I also want to keep the file names together in one list, because that list is the quickest summary of what the target starts from.

For the playing step I will rename `played` to `playSmall` and make it return `void`. The explanation about font caches moves to that function, since it is the reason why the function gives nothing back. The picture remains 64 by 64, filled with white, and the painter is still declared after the image, so it is destroyed first when the function ends. With the comment gone from the call site, the entry point can be a single condition: play if there is a metafile, then return 0.

Two inputs show that the behaviour holds. For an empty input, `Metafile::read` gives nothing because the bytes are no metafile; today the early return yields 0, and afterwards the condition is false and the function still returns 0. For the bytes of `shapes.wmf`, reading should succeed, so today `played` draws into the 64 by 64 image, which is then discarded, and 0 is returned. Afterwards `playSmall` draws the same picture in the same way, and the result is again 0.

The seeds deserve the same care. The `dib` for `bitmaps.wmf` is still a 4 by 4 `Palette8` bitmap whose pixel is 0xFF0000 where `x == y` and 0 elsewhere, so the pixel at (2, 2) is red and the one at (2, 1) is black, both before and after. The writers are separate objects, so finishing `shapes` before `text` is even constructed should not alter either result. The list keeps its order of shapes, text, bitmaps, regions.

The registration is unaffected, because `SSNUVOK_FUZZ_SEEDS(wmfSeeds)` still defines the same function with the same signature; the new functions only have to be defined above it. I see no need for a new test, since the target checks nothing beyond playing to the end within bounds. What is worth confirming is that the four seeds come out byte for byte the same as before, and that each still plays through the entry point without a fault.

@@ -16,12 +16,13 @@
 namespace {
 
 // The natural size is bounded; the fuzzer plays into a smaller picture to keep its pace.
-QImage played(const platform::Metafile& metafile) {
+// Text goes through the font caches of the whole run, so two plays of one file need not give the
+// same pixels: playing is only to end, within bounds, and the picture is dropped.
+void playSmall(const platform::Metafile& metafile) {
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     metafile.play(painter, image.rect());
-    return image;
 }
 
 } // namespace
@@ -34,19 +35,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto metafile = platform::Metafile::read(std::vector<std::uint8_t>(data, data + size));
-    if (!metafile) {
-        return 0;
+    if (metafile) {
+        playSmall(*metafile);
     }
-    // Text goes through the font caches of the whole run, so two plays of one file need not
-    // give the same pixels: playing is only to end, within bounds.
-    played(*metafile);
     return 0;
 }
 
-SSNUVOK_FUZZ_SEEDS(wmfSeeds) {
-    using fixtures::WmfWriter;
-    const std::string dib = fixtures::dibOf(fixtures::writeBmp(
-        fixtures::BmpKind::Palette8, 4, 4, [](int x, int y) { return x == y ? 0xFF0000u : 0u; }));
+namespace {
+
+using fixtures::WmfWriter;
+
+// A placeable file: shapes drawn with a pen and a brush.
+std::string shapesSeed() {
     WmfWriter shapes({fixtures::WmfPlaceable{0, 0, 1000, 800, 1440}});
     shapes.setMapMode(8).setWindowOrg(0, 0).setWindowExt(1000, 800);
     const int pen = shapes.createPen(0, 3, 0x000080);
@@ -55,12 +55,22 @@
     shapes.ellipse(100, 100, 900, 700).roundRect(20, 600, 300, 780, 40, 40);
     shapes.polygon({{0, 0}, {500, 50}, {250, 400}}).polyline({{0, 799}, {999, 0}});
     shapes.pie(300, 300, 700, 700, {700, 500}, {500, 300}).deleteObject(brush);
+    return shapes.finish();
+}
 
+// Text in a font of its own, plain and clipped.
+std::string textSeed() {
     WmfWriter text;
     text.setWindowExt(200, 100).setTextColor(0xFF0000).setBkMode(1);
     text.selectObject(text.createFont(20, 700, false, "Arial"));
     text.textOut(5, 5, "Hello").extTextOut(5, 50, 4, {0, 40, 100, 70}, "clipped", {10, 10, 10});
+    return text.finish();
+}
 
+// One small bitmap, drawn by each bitmap record and as a pattern brush.
+std::string bitmapsSeed() {
+    const std::string dib = fixtures::dibOf(fixtures::writeBmp(
+        fixtures::BmpKind::Palette8, 4, 4, [](int x, int y) { return x == y ? 0xFF0000u : 0u; }));
     WmfWriter bitmaps;
     bitmaps.setWindowExt(64, 64).saveDC().intersectClipRect(0, 0, 32, 32);
     bitmaps.stretchDib(0, 0, 64, 64, dib)
@@ -68,16 +78,26 @@
         .dibBitBlt(40, 40, dib)
         .setDibToDev(0, 50, dib);
     bitmaps.selectObject(bitmaps.createPatternBrush(dib)).patBlt(0, 0, 20, 20, 0x00F00021);
+    return bitmaps.finish();
+}
 
+// Polygons within polygons, clipped to a region of two rectangles.
+std::string regionsSeed() {
     WmfWriter regions;
     regions.setWindowExt(50, 50).selectClipRegion(
         regions.createRegion({{0, 0, 20, 20}, {30, 30, 50, 50}}));
     regions.setPolyFillMode(2).polyPolygon(
         {{{0, 0}, {50, 0}, {25, 50}}, {{10, 10}, {40, 10}, {25, 40}}});
+    return regions.finish();
+}
+
+} // namespace
+
+SSNUVOK_FUZZ_SEEDS(wmfSeeds) {
     return {
-        {"shapes.wmf", shapes.finish()},
-        {"text.wmf", text.finish()},
-        {"bitmaps.wmf", bitmaps.finish()},
-        {"regions.wmf", regions.finish()},
+        {"shapes.wmf", shapesSeed()},
+        {"text.wmf", textSeed()},
+        {"bitmaps.wmf", bitmapsSeed()},
+        {"regions.wmf", regionsSeed()},
     };
 }
